The tests for the favourites list cover very little of what a rider does with it. The only table test reloads three entries down to one and taps the row that is left, and it would still pass if the table had built a fresh cell instead of reusing one. Please cover scrolling through a long list, deleting one entry after another, and handing a row from one page to another. Visible rows should show their own entry and report their own index. Otherwise a stale index could delete the wrong favourite unnoticed.

A favourite row carries its index in the tag of its delete button, and the page learns which entry to remove from that tag alone. Cells are reused, so the whole scheme depends on the title, the page and the tag being refreshed each time a cell is filled. If one of them stays behind, the rider taps delete on one line and loses another. This is the property that the table tests have to protect.

Today a single table test exercises it. It loads "a", "b" and "c", replaces the entries with "c" alone, reloads, and taps row 0. Its comment says that the remaining row is a reused cell that showed another entry, but no expectation backs this. If the table answered null to every dequeue, cellForRow would build a new BusShouCangCell, the tap would still report 0 and the action count would still be 1. The test would pass without any reuse having happened.

The comment is also doubtful in its details. The table's reuse pool hands out the view given back last, so the cell that comes back is probably the one from index 2, which already showed "c". In that case a forgotten setTitle would go unnoticed, and the test does not look at the title anyway. I therefore want the claim about reuse stated as a check, and I want titles compared somewhere that rows really change their entry.

For the first part I count the cells that the data source constructs. The counter goes up only in the branch where dequeueReusableCellWithIdentifier gives nothing. In the existing test I remember the count after the first load and expect the same count after the reload. With three rows of 40 points on a 400-point table, the first load should make three cells, and the reload to "c" should leave the counter at 3. I compare with the remembered value rather than a literal 3, because the point is that the second load adds none.

Comparing cell pointers before and after the reload would also prove reuse. The counter is simpler, however, and it serves the scrolling case as well, where I need to know that a long list was shown with fewer cells than it has entries. One integer in FavouritesList covers both uses.

Scrolling is the commonest way for a cell to change its row, and nothing tests it for this cell. I use 30 entries named "0" to "29", so the content is 1200 points high and the last useful offset is 800, which puts row 20 at the top. I move five rows at a time and check the visible rows at each stop. For example, at offset 200 the row at the top is row 5, so it must show "5" and its tap must report 5. A cell that kept the tag of row 0 would report 0 and fail. At the end fewer than 30 cells must have been made. That is a deliberately loose bound, because the exact number depends on how the table treats rows at the edge of the screen.

After each move I call layoutTree. The table probably places its rows as soon as the offset changes, but the renderer lays out the tree before it draws, so doing the same in the test makes it independent of that timing. I also assert that the first expected row has a cell, so that an offset which did not take effect cannot pass quietly.

Reading the title needs some care. The first test uses viewWithTagAs with kTitleTag, which is 1, and that works because no delegate has been set yet. In a filled table, the button of row 1 has tag 1 too. viewWithTag returns the first match of any class, so depending on the order of the subviews it could find the button, and the cast to Label would then give null. I therefore walk the subviews and accept a view only when it is a Label and carries the title's tag. This works for each row, whichever order the cell adds its parts in.

For deletion I start with "a", "b", "c" and "d" and delete row 1 twice. The first tap must report 1 and leave "a", "c", "d". After the reload "c" stands in row 1, so the second tap must again report 1 and leave "a" and "d". If the moved row had kept its former index, it would report 2 and take "d" instead. The visible rows are checked after each deletion as well.

The data source's btnDelete_OnClicked could remove the entry and reload by itself, but I keep it as a plain recorder. A reload inside the callback would refill the cell whose button is still sending its actions, and whether that is safe is a question about Control that this test should not depend on. A helper therefore taps, checks the reported index, and only then erases the entry and reloads.

The existing test also uses one page throughout, so it cannot tell whether a row forgets its former page. BusShouCangCell promises that it does. A small case gives one cell first to one list with tag 2 and then to another with tag 5. After one tap the first list must have recorded nothing and the second exactly 5. It needs no table, because the promise belongs to setDelegate itself.

Several tests now need a list and a table, so the setup moves into shared helpers. The list's weak self pointer must be set after make_shared and before the table loads, and forgetting it would leave each cell with an empty delegate and taps that do nothing. A factory that always sets it removes that trap. The table keeps its 320 by 400 frame, and its row height comes from BusShouCangCell::kRowHeight, which is the same 40 as before. The existing tap and action-count expectations stay as they are.

@@ -1,10 +1,16 @@
 /*
  * Compares the favourites row and the table header and footer with fixed frames, fonts and
- * colours. A small data source drives a table through cell reuse and collects the index that a
- * delete tap reports. The fixture points the image search path at the source tree's pictures while
- * a test runs, as the icon and arrow checks need real images.
+ * colours. A small data source drives a table through reloads, scrolling and deletion, counts the
+ * cells it has to make and collects the index that a delete tap reports. The fixture points the
+ * image search path at the source tree's pictures while a test runs, as the icon and arrow checks
+ * need real images.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BusShouCangCell.h"
 #include "DemoTableFooterView.h"
@@ -21,27 +27,88 @@
 // A favourites list: each row shows an entry and deletes it by its index.
 class FavouritesList : public ui::TableViewDataSource, public BusShouCangCellDelegate {
  public:
+  static std::shared_ptr<FavouritesList> with(std::vector<std::string> entries) {
+    auto list = std::make_shared<FavouritesList>();
+    list->entries = std::move(entries);
+    list->self = list;
+    return list;
+  }
+
   std::vector<std::string> entries;
   std::vector<int> deleted;
+  // How many cells were built because the table had no spare one.
+  int made = 0;
 
   int numberOfRows(ui::TableView&, int) override { return static_cast<int>(entries.size()); }
   // Takes a spare "row" cell if the table has one and makes one otherwise. Title and delegate are
   // set on both paths, because a reused cell still carries those of its former row.
   std::shared_ptr<ui::TableViewCell> cellForRow(ui::TableView& table, ui::IndexPath indexPath) override {
     auto cell = std::dynamic_pointer_cast<BusShouCangCell>(table.dequeueReusableCellWithIdentifier("row"));
-    if (!cell) cell = std::make_shared<BusShouCangCell>(ui::TableViewCell::Style::Default, "row");
+    if (!cell) {
+      cell = std::make_shared<BusShouCangCell>(ui::TableViewCell::Style::Default, "row");
+      ++made;
+    }
     cell->setTitle(entries[static_cast<std::size_t>(indexPath.row)]);
     cell->setDelegate(self, indexPath.row);
     return cell;
   }
   // The tag is what ties a tap to a row, so it must equal the index last given to setDelegate().
-  // The entry itself stays in the list.
+  // The entry itself stays in the list; deleteRow() takes it out once the tap is over, so that no
+  // cell is refilled while its button is still sending.
   void btnDelete_OnClicked(ui::Button& sender) override { deleted.push_back(sender.tag()); }
 
-  // Weak, so the list does not own itself. It must be set after make_shared() and before the table
-  // loads, or the cells are given an empty delegate.
+  // Weak, so the list does not own itself. Set by with(); without it the cells are given an empty
+  // delegate.
   std::weak_ptr<FavouritesList> self;
 };
+
+// A loaded table with room for ten rows.
+std::shared_ptr<ui::TableView> tableShowing(const std::shared_ptr<FavouritesList>& list) {
+  auto table = std::make_shared<ui::TableView>(ui::Rect{0, 0, 320, 400});
+  table->setRowHeight(BusShouCangCell::kRowHeight);
+  table->setDataSource(list);
+  table->reloadData();
+  return table;
+}
+
+// The text of the title label in the view's tree. viewWithTag() will not do for a filled row: the
+// delete button of row 1 has the title's tag too and might be found first.
+std::string shownTitle(const ui::View& view) {
+  const auto* label = dynamic_cast<const ui::Label*>(&view);
+  if (label && label->tag() == BusShouCangCell::kTitleTag) return label->text();
+  for (const auto& subview : view.subviews()) {
+    const std::string text = shownTitle(*subview);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// Taps the delete button of each row on screen: one report, with the index of the entry shown.
+void expectRowsReportWhatTheyShow(ui::TableView& table, FavouritesList& list) {
+  const auto cells = table.visibleCells();
+  ASSERT_FALSE(cells.empty());
+  for (const auto& shown : cells) {
+    auto cell = std::dynamic_pointer_cast<BusShouCangCell>(shown);
+    ASSERT_TRUE(cell);
+    const auto indexPath = table.indexPathForCell(*cell);
+    ASSERT_TRUE(indexPath.has_value());
+    EXPECT_EQ(shownTitle(*cell), list.entries[static_cast<std::size_t>(indexPath->row)]);
+    list.deleted.clear();
+    cell->btn()->performTap();
+    EXPECT_EQ(list.deleted, std::vector<int>{indexPath->row});
+  }
+}
+
+// Deletes as a page does: the entry at the reported index goes and the table loads again.
+void deleteRow(ui::TableView& table, FavouritesList& list, int row) {
+  auto cell = std::dynamic_pointer_cast<BusShouCangCell>(table.cellForRow({0, row}));
+  ASSERT_TRUE(cell);
+  list.deleted.clear();
+  cell->btn()->performTap();
+  ASSERT_EQ(list.deleted, std::vector<int>{row});
+  list.entries.erase(list.entries.begin() + list.deleted.front());
+  table.reloadData();
+}
 
 class SharedListViewsPageTest : public HeadlessTest {
  protected:
@@ -71,23 +138,58 @@
   EXPECT_EQ(cell.btn()->actionCount(ui::ControlEvent::TouchUpInside), 0u) << "no action until a page is given";
 }
 
+TEST_F(SharedListViewsPageTest, ARowGivenToAnotherPageReportsToThatPageAlone) {
+  auto former = FavouritesList::with({});
+  auto latter = FavouritesList::with({});
+  BusShouCangCell cell;
+  cell.setDelegate(former->self, 2);
+  cell.setDelegate(latter->self, 5);
+  cell.btn()->performTap();
+  EXPECT_TRUE(former->deleted.empty());
+  EXPECT_EQ(latter->deleted, std::vector<int>{5});
+}
+
 // A reused cell that kept its old index could report 1 or 2, and one that added its action again
 // on each setDelegate() would report the tap more than once.
 TEST_F(SharedListViewsPageTest, AReusedRowReportsTheIndexOfTheEntryItShowsNow) {
-  auto list = std::make_shared<FavouritesList>();
-  list->self = list;
-  list->entries = {"a", "b", "c"};
-  auto table = std::make_shared<ui::TableView>(ui::Rect{0, 0, 320, 400});
-  table->setRowHeight(40);
-  table->setDataSource(list);
+  auto list = FavouritesList::with({"a", "b", "c"});
+  auto table = tableShowing(list);
+  const int madeAtFirst = list->made;
+  list->entries = {"c"};
   table->reloadData();
-  list->entries = {"c"};
-  table->reloadData();  // the one row left is a reused cell that showed another entry
+  EXPECT_EQ(list->made, madeAtFirst) << "the one row left is a cell of the first load";
   auto cell = std::dynamic_pointer_cast<BusShouCangCell>(table->cellForRow({0, 0}));
   ASSERT_TRUE(cell);
   cell->btn()->performTap();
   EXPECT_EQ(list->deleted, std::vector<int>{0});
   EXPECT_EQ(cell->btn()->actionCount(ui::ControlEvent::TouchUpInside), 1u);
+}
+
+TEST_F(SharedListViewsPageTest, RowsScrolledOnScreenReuseCellsAndReportTheirOwnIndex) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 30; ++i) names.push_back(std::to_string(i));
+  auto list = FavouritesList::with(names);
+  auto table = tableShowing(list);
+  // Ten rows fill the screen, so the list's end is reached with row 20 at the top.
+  for (int firstRow = 0; firstRow <= 20; firstRow += 5) {
+    SCOPED_TRACE(firstRow);
+    table->setContentOffset({0, firstRow * BusShouCangCell::kRowHeight});
+    table->layoutTree();
+    ASSERT_TRUE(table->cellForRow({0, firstRow}));
+    expectRowsReportWhatTheyShow(*table, *list);
+  }
+  EXPECT_LT(list->made, 30) << "cells that left the screen are filled again";
+}
+
+TEST_F(SharedListViewsPageTest, DeletingRowAfterRowTakesTheEntryThatWasTapped) {
+  auto list = FavouritesList::with({"a", "b", "c", "d"});
+  auto table = tableShowing(list);
+  deleteRow(*table, *list, 1);
+  EXPECT_EQ(list->entries, (std::vector<std::string>{"a", "c", "d"}));
+  expectRowsReportWhatTheyShow(*table, *list);
+  deleteRow(*table, *list, 1);  // "c" has moved up into this row
+  EXPECT_EQ(list->entries, (std::vector<std::string>{"a", "d"}));
+  expectRowsReportWhatTheyShow(*table, *list);
 }
 
 TEST_F(SharedListViewsPageTest, TheHeaderAndFooterAreBuiltAsTheirLayoutFilesSay) {
